The orientation triad disappears behind the model when the surface comes closer to the eye than the triad and covers the bottom-left corner. It should always stay visible there, drawn over the surface.

The passes also lean on each other's leftover OpenGL state. With the outline switched off, for instance, polygon offset stays enabled through the triad and after the frame. Each pass should leave the OpenGL switches, client arrays, colour and viewport as it found them, whichever other passes run. The surface, outline and label passes should look as they do now.

The painter draws a frame in up to four passes: surface, outline, labels and triad. Those passes communicate through OpenGL state that outlives them. drawSurface enables three client arrays and GL_POLYGON_OFFSET_FILL and leaves all of them on. drawEdges relies on the arrays and later disables them along with the offset. drawLabels disables the arrays a second time, in case drawEdges has not run. It also turns lighting, texture and depth testing off, and hands only depth testing back. Finally, draw enables texture and lighting for the next frame.

This chain has a real hole. draw calls drawEdges only when showEdges is true and edgeFlags holds at least one entry per vertex. Only drawEdges disables GL_POLYGON_OFFSET_FILL. When the outline is skipped, nothing in the later passes turns the offset off, although the comment in drawSurface claims that it is on for that pass only. The triad's filled cylinders are then drawn with the surface's offset, and the switch is still on when draw returns.

The second leftover is the content of the depth buffer. drawTriad changes the viewport to the corner square and draws with depth testing on, but the depth values there are still those of the surface. The arrows are placed 5 units in front of the eye. Wherever the surface in that corner is nearer than the arrows, the depth test rejects the triad's fragments. The triad is an orientation aid in a fixed corner, so the model should not be able to cover it.

Take a frame with distance 2, an identity rotation and a large flat surface through the model's origin, facing the camera. The surface lies 2 units from the eye and the triad's centre lies 5 units away. The camera probably uses the same perspective range as the triad, because setPerspective takes only a width and a height. At present the surface's depth is therefore the smaller one, and the arrows vanish wherever the surface covers the corner. With the corner's depth cleared first, the arrows compare only with each other, and they appear over the surface.

Now take a valid mesh with showEdges set to false. Today GL_POLYGON_OFFSET_FILL is enabled when drawTriad starts and still enabled after draw. After the change drawSurface puts the switch back as it ends, so the triad sees it disabled, just as it does when the outline is drawn.

Both faults have the same cause: a pass inherits something that an earlier pass happened to leave. I could add one glDisable after drawSurface, but that would keep the arrangement in which each pass has to know its neighbours. I prefer that every pass saves what it touches and restores it when it ends. OpenGL already offers this through glPushAttrib and glPushClientAttrib, so I do not need to track any values myself.

I wrap the two calls in a small class, PassState, whose destructor pops both stacks. Each pass passes in the attribute groups that it changes. GL_ENABLE_BIT covers the switches, GL_POLYGON_BIT the polygon mode, GL_CURRENT_BIT the colour and raster position, and GL_LIST_BIT the list base used for text. GL_CURRENT_BIT also matters for the mesh passes, because OpenGL leaves the current normal and texture coordinate undefined after glDrawArrays when their arrays are enabled. The class lives in the unnamed namespace, so the header stays as it is.

The client arrays need one more step. If drawSurface restores them, drawEdges can no longer borrow them, so both passes have to bind them. I put the binding into bindMeshArrays, which also returns the vertex count for glDrawArrays. Binding twice costs a few pointer calls per frame and copies no vertex data. It also means that OpenGL no longer holds pointers into the frame's spans once the pass is over.

In the outline pass I keep binding the normals and the ramp coordinates, although the lines are black and unlit. When meshOnly is false the ramp texture stays on, and the ramp's alpha can still reach the framebuffer. Leaving out the ramp coordinates could therefore change the alpha bytes of the picture, and the outline is supposed to look as it does now. The explicit glDisable of the polygon offset goes away, since the offset is already off there and would not act on GL_LINE polygons anyway.

For the triad I clear only the depth, and only within a scissor box of kTriadSize pixels. A plain glClear would ignore the viewport and wipe the depth of the whole window. Disabling the depth test for the triad is not an option, because the shafts and cones must still hide one another correctly. A narrow glDepthRange would make a conflict rarer, but a surface very close to the eye could still win. The scissor test goes off again straight after the clear, so the letters are not clipped in a new way. The colours in the corner stay, so the model remains visible around the arrows.

drawTriad also replaces the projection and the model-view matrix, and today it undoes that by hand, with pops whose order depends on setPerspective leaving GL_MODELVIEW active. The attribute stack does not hold matrices, so MatrixState saves both and restores them in its destructor, ending in GL_MODELVIEW as before. The viewport comes back through GL_VIEWPORT_BIT, which makes the final glViewport call unnecessary. The projection stack is guaranteed to be only two deep, and the triad still needs just one push on it.

The two glEnable calls at the end of draw can go, because no pass leaves texture or lighting off any more. They did have a side benefit, as did the glEnable in drawLabels: they switched lighting, texture and depth testing on again once per frame. In a window's context, other code may change those switches between frames. I therefore let drawSurface enable lighting, texture and depth testing itself, and drawTriad does the same for its arrows. A caller that inspects the context after draw will notice that the offset is off without an outline, and that the current colour is no longer the one used for the last letter.

A compiled number list still sets its colour, raster position and list base when it is called. That call happens inside drawLabels, so its effects end with the label pass. The list is compiled in GL_COMPILE mode, and PassState is created before compilation starts, so no push or pop is recorded in the list. The nesting is one level deep on each attribute stack, far below the 16 levels that OpenGL guarantees.

A test should draw an empty frame and a second frame whose surface lies 2 units from the eye and fills the corner, with the same size and rotation. Without multisampling, every triad pixel of the first picture should have the same colour in the second. A further test should draw a mesh with showEdges false and check with glIsEnabled that GL_POLYGON_OFFSET_FILL and GL_VERTEX_ARRAY are both off afterwards, while GL_LIGHTING and GL_TEXTURE_1D are on. Running it again with the outline on and with numeric labels should give the same answers, which pins down that the passes are independent.

@@ -2,10 +2,10 @@
  * Implements the painter. The constructor puts fixed state, the ramp texture, 256 glyph display
  * lists and a GLU quadric into the current context, and the destructor frees them. Each draw sets
  * the ramp filter, the camera and the clear, then runs its passes in a set order: filled surface,
- * optional outline, labels, triad. The surface pass leaves the client arrays enabled for the
- * outline pass, which disables them; the label pass disables them again, so either path ends with
- * them off. The label and triad passes turn texture and lighting off, and draw turns them back on
- * for the next frame.
+ * optional outline, labels, triad. The constructor's state is the base that every pass starts
+ * from: a pass makes its changes under a PassState, which puts the saved state back when the pass
+ * ends, so no pass depends on which others ran before it. The triad pass also clears the depth of
+ * its corner, because the depth buffer still holds the surface there.
  */
 #include "render/gl/gl_scene_painter.h"
 
@@ -37,6 +37,63 @@
     // division by zero; 800 x 600 gives 1.33.
     gluPerspective(kFieldOfView, static_cast<double>(width) / std::max(height, 1), kNear, kFar);
     glMatrixMode(GL_MODELVIEW);
+}
+
+// Saves the attribute groups a pass changes, and the client arrays, and restores them when the pass
+// ends. The groups are the bits of glPushAttrib; a pass names every group it touches.
+class PassState {
+  public:
+    explicit PassState(GLbitfield groups) {
+        glPushAttrib(groups);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    }
+    ~PassState() {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    PassState(const PassState&) = delete;
+    PassState& operator=(const PassState&) = delete;
+};
+
+// Saves the projection and the model-view matrix, which the attribute groups do not hold, and
+// restores both. The matrix mode is MODELVIEW after the constructor and after the destructor.
+class MatrixState {
+  public:
+    MatrixState() {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~MatrixState() {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    MatrixState(const MatrixState&) = delete;
+    MatrixState& operator=(const MatrixState&) = delete;
+};
+
+// Points the client arrays at the frame's triangles and returns the number of vertices to draw.
+// Called under a PassState, so the pointers into the frame's spans do not outlive the pass.
+GLsizei bindMeshArrays(const SceneFrame& frame) {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, frame.positions.data());
+    glNormalPointer(GL_FLOAT, 0, frame.normals.data());
+    glTexCoordPointer(1, GL_FLOAT, 0, frame.rampCoordinates.data());
+    return static_cast<GLsizei>(frame.positions.size() / 3);
+}
+
+// Clears the depth, not the colour, of the bottom-left size x size pixels. glClear ignores the
+// viewport, so the scissor box limits it; the caller's PassState saves GL_SCISSOR_BIT.
+void clearCornerDepth(int size) {
+    glScissor(0, 0, size, size);
+    glEnable(GL_SCISSOR_TEST);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -59,6 +116,8 @@
     if (texture_) glDeleteTextures(1, &texture_);
 }
 
+// The base state of the passes: lit, filled, depth-tested triangles without an offset.
+// makeRampTexture adds the 1-D texture to it.
 void GlScenePainter::setUpState() {
     glClearColor(1, 1, 1, 1);
     glClearDepth(1.0);
@@ -174,48 +233,41 @@
     }
     drawLabels(frame);
     drawTriad(frame);
-    glEnable(GL_TEXTURE_1D);
-    glEnable(GL_LIGHTING);
     // glFinish waits until the picture is complete, so a read-back right after draw sees the whole
     // frame.
     glFinish();
 }
 
 void GlScenePainter::drawSurface(const SceneFrame& frame) {
-    // Offset fill is on for this pass only; drawEdges turns it off.
+    // GL_CURRENT_BIT is saved because the current normal and texture coordinate are undefined after
+    // glDrawArrays has read them from arrays.
+    const PassState state(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_TEXTURE_1D);
+    // Offset fill is on for this pass only, whether or not an outline follows.
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, frame.positions.data());
-    glNormalPointer(GL_FLOAT, 0, frame.normals.data());
-    glTexCoordPointer(1, GL_FLOAT, 0, frame.rampCoordinates.data());
-    // The arrays are left enabled because drawEdges draws from them again; drawEdges or drawLabels
-    // disables them.
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(frame.positions.size() / 3));
+    const GLsizei vertices = bindMeshArrays(frame);
+    glDrawArrays(GL_TRIANGLES, 0, vertices);
 }
 
 // The same arrays outlined in black; edge flags keep the inner edges of quadratic faces out.
 void GlScenePainter::drawEdges(const SceneFrame& frame) {
+    const PassState state(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT);
     glColor3f(0, 0, 0);
-    // With meshOnly the ramp texture is off for this pass, and it stays off until draw enables it
-    // again.
+    // With meshOnly the ramp texture is off for this pass.
     if (frame.meshOnly) glDisable(GL_TEXTURE_1D);
-    glDisable(GL_POLYGON_OFFSET_FILL);
     glDisable(GL_LIGHTING);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    // The ramp coordinates are bound here too: without meshOnly the lines still take the ramp's
+    // alpha, though their colour stays black.
+    const GLsizei vertices = bindMeshArrays(frame);
     glEnableClientState(GL_EDGE_FLAG_ARRAY);
     // In GL_LINE mode an edge is drawn only when the flag of the vertex it starts from is true, so
     // the flags need one entry per vertex.
     glEdgeFlagPointer(0, frame.edgeFlags.data());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(frame.positions.size() / 3));
-    glDisableClientState(GL_EDGE_FLAG_ARRAY);
-    // Back to fill mode for the passes that follow.
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDrawArrays(GL_TRIANGLES, 0, vertices);
 }
 
 void GlScenePainter::drawText(const SceneLabel& label) {
@@ -240,9 +292,9 @@
 }
 
 void GlScenePainter::drawLabels(const SceneFrame& frame) {
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    // Drawing text changes the colour, the raster position and the list base, also when it is
+    // replayed from the number list.
+    const PassState state(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIST_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_1D);
     // The frame holds only the labels of nodes the camera sees: each is drawn whole. Tested against
@@ -259,22 +311,23 @@
         glColor3f(0.5f, 0.5f, 0.5f);
         for (const SceneLabel& label : frame.probeLabels) drawText(label);
     }
-    // Depth testing is back on for the triad.
-    glEnable(GL_DEPTH_TEST);
 }
 
 void GlScenePainter::drawTriad(const SceneFrame& frame) {
     auto* quadric = static_cast<GLUquadric*>(quadric_);
+    // Both are undone when the function returns: the whole-window viewport and the scene's matrices
+    // are then current again.
+    const PassState state(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIST_BIT | GL_VIEWPORT_BIT |
+                          GL_SCISSOR_BIT);
+    const MatrixState matrices;
     // The triad takes the bottom-left kTriadSize square of the window.
     glViewport(0, 0, kTriadSize, kTriadSize);
+    // The surface's depth is dropped there, so a model nearer to the eye than the triad cannot hide
+    // it; the arrows are still tested against each other.
+    clearCornerDepth(kTriadSize);
+    glEnable(GL_DEPTH_TEST);
     // A square projection of its own, so the arrows keep their proportions in any window shape.
-    glMatrixMode(GL_PROJECTION);
-    // The projection is pushed before setPerspective replaces it; setPerspective leaves MODELVIEW
-    // as the matrix mode, so the next push saves the scene's model-view matrix, and the two pops
-    // below undo them in reverse order.
-    glPushMatrix();
     setPerspective(kTriadSize, kTriadSize);
-    glPushMatrix();
     glLoadIdentity();
     // Only the frame's rotation applies, not its pan or distance, so the triad stays in its corner
     // and turns with the model.
@@ -315,12 +368,6 @@
     drawText({{0, 1, 0}, "Y"});
     glColor3f(0.3f, 1, 0.3f);
     drawText({{1, 0, 0}, "X"});
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    // The whole-window viewport is restored, so drawing after draw covers the full view.
-    glViewport(0, 0, frame.width, frame.height);
 }
 
 }  // namespace render::gl
